When some checks in the input-list band tests fail, they say too little to act on. A picture comparison reports a bare false, a byte dump of two images or a pixel count. A text position check shows -1 where nothing is drawn, and a layout case names just the first of its filled cells. An export that makes no picture shows up as a missing column line or a size mismatch. These failures should say where the pictures differ and in what colours, where ink is found, which cells hold text, and that a picture is absent. What the tests accept should stay the same.

These tests compare rasters, and a raster comparison is only as useful as what it says when it fails. At the moment the checks reach the right verdict, but much of what they learn on the way is thrown away before the failure is printed. Whoever reads a failure then has to add temporary output and run the test again just to learn which part of the band is wrong.

The clearest case is `EXPECT_TRUE(composed == alone)`. If one pixel is off, or if the whole band is shifted, the output is the same: the expression is false. The comparison of `onStage.copy(band)` with `written.copy(band)` is little better, because googletest most likely has no printer for `QImage` and falls back to the bytes of the object. Its own message says what should hold, but not what is different.

The comparison of `out` with `onStage` counts pixels in `differ`, so it does give a number. Suppose 12 pixels differ, in columns 40 to 43 of rows 450 to 452, and the first is black where the stage is white. Today the failure shows 12 against 0. That does not tell a broken letter from a stray line, and it gives no place to look.

I want one description of a difference that serves all three comparisons. `differenceText` goes through a rectangle of both pictures and reports the number of differing pixels, the rectangle around them, and the position and both colours of the first one. For the example above it gives "12 pixels differ, in columns 40 to 43 of rows 450 to 452; the first, at 40, 450, is #000000 instead of #ffffff". When nothing differs, it gives an empty string.

For `out` against `onStage`, the loop that counts `differ` already does the same walk with the same mask, `0xFFFFFF`. Keeping it next to the helper would mean two copies of one comparison, so the check becomes an expectation that the description is empty. An empty description means that no colour in `band` differs, which is what `differ` being 0 means today. If the expectation fails, the description is itself the value that googletest prints.

For the other two comparisons I keep the `QImage` equality as the deciding check and only stream the description after it. `QImage` equality looks at more than the masked colours, for example the format, so replacing it with the helper could loosen the test. The description costs nothing in a passing run either, because googletest evaluates the streamed message only when the assertion fails.

The helper also has to be safe when a picture is null or too small, since that is exactly when a clear message matters. Calling `pixel` outside an image gives a meaningless value and a warning from Qt for each call. So it first checks that both pictures contain the whole rectangle, and otherwise reports the two sizes, with "no picture" for a null one. This also covers the case where `onStage` and `written` are both null: their copies compare equal today, `band` has no width, and the `differ` loop has nothing to visit. With the new check, the empty `band` is not contained in `onStage`, so the expectation fails and says why.

The position checks have a different problem. `inkSpan` returns -1 when it finds no ink, and that number goes straight into the comparison. If a free-text column that should start at 180 is empty, the output today is -1 against 180, with 180 as the only message. The reader has to know the convention to see that nothing is drawn, and the right end of the ink, which `inkSpan` also returns, is never shown. `inkText` puts the pair into words, either "no ink" or the columns from first to last, and the bounds in the checks stay as they are.

In the layout test every message ends with `c.filled.front()`. Take a case that fills cells 16, 20 and 23 and expects nothing drawn, while ink appears in columns 82 to 120. Today the failure shows 82 against -1, the layout, and cell 16. The text may well come from cell 20 or 23, so naming only cell 16 points at the wrong place. With the new trace it shows the layout, then "text in cells 16 20 23: ink in columns 82 to 120".

I use `SCOPED_TRACE` there rather than repeating the longer text in three messages. It applies to all three position checks of the case, and each check can then say its own part: text outside the form, text too far left or missing, or text too far right. The trace goes after the span is computed, so that it can include the span. The free-text columns get the same treatment, and the area right of the fourth column says which columns hold the unexpected ink.

The printed-band test takes its scale `k` from the width of the exported picture. If the export gives a null picture, the width is 0, so `k` is 0, `y` is 0, and every `x` that `lineAt` works out is 0 too. The search for a line then probably finds nothing, and the test blames a column line that has nothing to do with the fault. Asserting that the picture exists, before `k` is computed, stops that case at its real cause. I also put the size of the exported picture in a trace, because the position at which each line is looked for depends on it.

The JPEG check has a similar gap. `CommandDispatch::run` returning true does not prove that the file can be read back, and a `QImage` loaded from a missing or damaged file is simply null. Today that surfaces as unequal sizes, probably printed as raw bytes. I separate the two faults: first that the file holds a picture at all, then that its size is the stage's, with both sizes written out.

I considered a custom googletest matcher, or `AssertionResult` helpers in place of the plain expectations. Either would work, but the file consists of ordinary `EXPECT` and `ASSERT` lines with streamed messages, and small functions that return a string fit that without hiding which condition is tested. They also combine easily, since `differenceText` uses `sizeText` and the traces use `inkText`.

No separate test is needed for the helpers, since they run in the checks they serve. What has to hold is that a passing program still passes. The new assertions ask only that the exported pictures exist and that `out` and `onStage` contain `band`, and the later checks on those same pixels already depend on that. It is still worth breaking one comparison on purpose once, locally, to read the resulting message, because a failure text is never seen while everything passes.

@@ -26,6 +26,48 @@
                 break;
             }
     return {lo, hi};
+}
+
+// What inkSpan found, as a failed check tells it.
+std::string inkText(const std::pair<int, int> &span) {
+    if (span.first < 0)
+        return "no ink";
+    return "ink in columns " + std::to_string(span.first) + " to " + std::to_string(span.second);
+}
+
+// The size of a picture, as a failed check tells it.
+std::string sizeText(const QImage &img) {
+    if (img.isNull())
+        return "no picture";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// How the colours of two pictures differ inside `within`: how many pixels, the rectangle around
+// them, and the first of them in both pictures. Empty when none differs; the sizes when one of
+// the pictures does not hold all of `within`.
+std::string differenceText(const QImage &got, const QImage &want, const QRect &within) {
+    if (!got.rect().contains(within) || !want.rect().contains(within))
+        return "the compared area does not fit: got " + sizeText(got) + ", want " + sizeText(want);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if ((got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    const auto colourIn = [&first](const QImage &img) {
+        return QColor(img.pixel(first)).name().toStdString();
+    };
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(around.left()) + " to " +
+           std::to_string(around.right()) + " of rows " + std::to_string(around.top()) + " to " +
+           std::to_string(around.bottom()) + "; the first, at " + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ", is " + colourIn(got) + " instead of " + colourIn(want);
 }
 } // namespace
 
@@ -81,12 +123,16 @@
             TA::WriteBigColumnList(*w, edge, 1, 1, 1, g);
         }
         const auto span = inkSpan(pic.image(), 0, 720, y0 - 3, 576);
+        std::string where = std::string(c.layout) + ", text in cells";
+        for (int i : c.filled)
+            where += " " + std::to_string(i);
+        SCOPED_TRACE(where + ": " + inkText(span));
         if (c.textFrom < 0) {
-            EXPECT_EQ(span.first, -1) << c.layout << " cell " << c.filled.front();
+            EXPECT_EQ(span.first, -1) << "text outside the layout's form is drawn";
             continue;
         }
-        EXPECT_GE(span.first, c.textFrom) << c.layout << " cell " << c.filled.front();
-        EXPECT_LT(span.first, c.textBefore) << c.layout << " cell " << c.filled.front();
+        EXPECT_GE(span.first, c.textFrom) << "the text starts too far left, or is not drawn";
+        EXPECT_LT(span.first, c.textBefore) << "the text starts too far right";
     }
 }
 
@@ -131,11 +177,13 @@
     const int top = 576 - 153;
     for (int x : {2, 180, 360, 540}) {
         const auto span = inkSpan(img, x, x + 175, top, 576);
-        EXPECT_GE(span.first, x) << x;
-        EXPECT_LT(span.first, x + 20) << x;
+        SCOPED_TRACE("the text column at " + std::to_string(x) + ": " + inkText(span));
+        EXPECT_GE(span.first, x);
+        EXPECT_LT(span.first, x + 20);
     }
     // Nothing right of the fourth column's 175 units.
-    EXPECT_EQ(inkSpan(img, 540 + 176, 720, top, 576).first, -1);
+    const auto beyond = inkSpan(img, 540 + 176, 720, top, 576);
+    EXPECT_EQ(beyond.first, -1) << "right of the fourth column: " << inkText(beyond);
 }
 
 // The band is typeset on a thread of its own and laid over the strips that hold its rows: it
@@ -170,8 +218,10 @@
             TA::WriteBigList(*w, c.scale, c.scale, g);
         }
         const int top = toInt32((576 - Plot::current().bandHeight()) * c.scale);
-        EXPECT_EQ(inkSpan(alone, 0, alone.width(), top, alone.height()).first < 0, !c.withList);
-        EXPECT_TRUE(composed == alone);
+        const auto ink = inkSpan(alone, 0, alone.width(), top, alone.height());
+        EXPECT_EQ(ink.first < 0, !c.withList) << "the band drawn alone: " << inkText(ink);
+        EXPECT_TRUE(composed == alone)
+            << "composed by strips against drawn alone: " << differenceText(composed, alone, alone.rect());
     }
 
     Plot::current().listWritten = list;
@@ -199,6 +249,8 @@
         w->setStageSize(c.width, 576);
         ASSERT_EQ(w->stageCanvas->width(), c.width);
         const QImage img = TA::draw_export(*w).image();
+        ASSERT_FALSE(img.isNull()) << "the export made no picture";
+        SCOPED_TRACE("exported as " + sizeText(img));
         const double k = double(img.width()) / c.width;
         const int y = toInt32((576 - Plot::current().bandHeight() / 2.0) * k);
         const auto lineAt = [&](int X) {
@@ -243,20 +295,19 @@
     const QImage onStage = screen();
     const int H = onStage.height(), W = onStage.width();
     const QRect band(0, H - Plot::current().bandHeight(), W, Plot::current().bandHeight());
-    ASSERT_EQ(onStage.copy(band), written.copy(band)) << "the stage still shows the page as written";
+    ASSERT_EQ(onStage.copy(band), written.copy(band))
+        << "the stage still shows the page as written: " << differenceText(onStage, written, band);
 
     const QImage out = TA::compose(*w, 1.0, 1.0).convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            differ += (out.pixel(x, y) & 0xFFFFFF) != (onStage.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differenceText(out, onStage, band), "") << "the composed band against the stage's";
 
     ScriptedDialogs dialogs;
     dialogs.saveFiles = {path(QStringLiteral("band.jpg"))};
     ASSERT_TRUE(CommandDispatch::run(QStringLiteral("ExportAsJPG")));
     const QImage jpeg = QImage(path(QStringLiteral("band.jpg"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(jpeg.size(), onStage.size());
+    ASSERT_FALSE(jpeg.isNull()) << "the export reports success, but band.jpg cannot be read as a picture";
+    ASSERT_EQ(jpeg.size(), onStage.size())
+        << "exported " << sizeText(jpeg) << ", the stage is " << sizeText(onStage);
     // Dark ink in each page's place: the same amount on paper as on the stage, give or take the
     // finer letters; none where the stage shows no page.
     for (int page = 0; page < 3; ++page) {
